The libclang wrapper can return a library string either decoded as text or as raw bytes, but these tests say nothing about how the two differ on non-ASCII input. Please cover a comment with UTF-8 text, a comment with a byte that is not valid UTF-8, and the case where the library has no text to give, so that mangled comments do not go unnoticed. Machines without libclang should still skip.

The heading of this test file names two subjects: the functions resolved and the messages when loading fails. Turning a CXString into Qt data is a third job of LibClang, and it has its own contract. take returns the text, while takeBytes keeps the raw bytes without UTF-8 decoding and gives an empty array for a null text. The expectation that ends just above LoadCase compares against "macro definition", which is pure ASCII. Such a string looks the same whether it is read as Latin-1 or as UTF-8, so it cannot catch a wrong decoder.

I want strings that separate the two functions, and libclang has to produce them itself. I could fill a CXString by hand, but its private_flags member belongs to the library, and a test should not guess its meaning. A documentation comment is a better source, because clang_Cursor_getRawCommentText should return it as it stands in the source. CXUnsavedFile lets me pass that source from memory, so the test needs no temporary file. The name of each variable starts at column 5, after "int ", so clang_getCursor can find the declaration from a line number alone.

The first comment contains the bytes C3 A9. take must turn them into the single character U+00E9, whereas a Latin-1 reading would give two characters. takeBytes must return C3 A9 unchanged. The second comment contains the lone byte E9, which is not valid UTF-8. takeBytes must return exactly that byte. If it ever went through a QString and back, the byte would become the three bytes EF BF BD, and the comparison would fail. With "macro definition" neither mistake changes the result. I leave out what take does with the invalid byte, because its declaration promises nothing about replacement characters.

For the null text I ask for the raw comment of the cursor from clang_getNullCursor. That cursor is no declaration, so the library has no comment to return, and takeBytes must give an empty array. I check this for takeBytes alone, since its declaration states the rule explicitly. Each call to take or takeBytes also disposes of its string, so the comment of the variable on line 2 has to be fetched again for the second comparison. A small lambda that takes the line number keeps this readable. The translation unit and the index are released separately at the end, as the interface requires.

The test needs an installed libclang, so it catches HException from the constructor and skips with the loader's message. GTEST_SKIP has to return from the test body itself, so I keep the short try block there instead of building a helper that passes the reason back. A parse that does not return errorSuccess is a real failure and stops the test before the null unit is used. The heading also has to mention the new subject, otherwise it would describe only part of the file.

@@ -1,5 +1,5 @@
-// Loading libclang at run time: the functions resolved, and the messages when the library is
-// missing, is not a library, or is some other library.
+// Loading libclang at run time: the functions resolved, the text taken from its strings, and the
+// messages when the library is missing, is not a library, or is some other library.
 #include "clang/LibClang.h"
 #include "foundation/HException.h"
 #include "tests/support/TestSupport.h"
@@ -42,6 +42,38 @@
               QStringLiteral("macro definition"));
 }
 
+// Skipped without an installed libclang. The source is parsed from memory; its first comment holds
+// UTF-8, its second a lone Latin-1 byte that is not valid UTF-8.
+TEST(LibClangText, TakeDecodesUtf8AndTakeBytesKeepsTheBytes)
+{
+    std::unique_ptr<LibClang> library;
+    try {
+        library = std::make_unique<LibClang>(QLatin1String(LibClang::defaultLibrary));
+    } catch (const HException &error) {
+        GTEST_SKIP() << error.message().toStdString();
+    }
+    const QByteArray source("/** caf\xC3\xA9 */\nint first;\n/** caf\xE9 */\nint second;\n");
+    CXUnsavedFile file{"text.c", source.constData(), static_cast<unsigned long>(source.size())};
+    const CXIndex index = library->clang_createIndex(0, 0);
+    CXTranslationUnit unit = nullptr;
+    ASSERT_EQ(library->clang_parseTranslationUnit2(index, "text.c", nullptr, 0, &file, 1, 0, &unit),
+              LibClangConstant::errorSuccess);
+    // The comment of the variable declared on the line; its name starts at column 5, after "int ".
+    const auto commentOf = [&](unsigned line) {
+        const CXSourceLocation name = library->clang_getLocation(
+            unit, library->clang_getFile(unit, "text.c"), line, 5);
+        return library->clang_Cursor_getRawCommentText(library->clang_getCursor(unit, name));
+    };
+    EXPECT_EQ(library->take(commentOf(2)), QStringLiteral("/** caf\u00E9 */"));
+    EXPECT_EQ(library->takeBytes(commentOf(2)), QByteArray("/** caf\xC3\xA9 */"));
+    EXPECT_EQ(library->takeBytes(commentOf(4)), QByteArray("/** caf\xE9 */"));
+    // The null cursor has no comment, so the library returns a null text.
+    const CXString none = library->clang_Cursor_getRawCommentText(library->clang_getNullCursor());
+    EXPECT_TRUE(library->takeBytes(none).isEmpty());
+    library->clang_disposeTranslationUnit(unit);
+    library->clang_disposeIndex(index);
+}
+
 struct LoadCase {
     const char *name;
     QString path;
